A run measured with the reference sorts also times the memory floor, the pass over memory that no sort of that array can beat. The history stores medians for the strategies only, so nobody can follow the floor from run to run or tell a slower sort from slower memory. When a newly recorded run or sweep step has measured the floor, store its two medians beside the strategies', under the names the program already has for them, with interval and pass count. Reading back all medians of such a run then returns two more per step. The strategies' own medians must stay as they are.

Today `insert_medians` walks `run.steps` and, for each step, writes one row per entry of `step.results.strategies`. Nothing else in the step's results gets a row in the table. The memory floor sits in the same results as `step.results.floor`, with its passes on every CPU and its passes on one CPU, and it is ignored here. The stored document probably still holds it, but a series is followed through the medians, so the floor cannot be selected there.

The program already expects this. `records/results.hpp` declares `memory_floor_series` and `memory_floor_one_cpu_series` as the names under which a history keeps the floor beside the sorts. The table needs no new column either: a row is a run id, a CPU count, a position, a name, a median, two interval ends and a count, and a list of timed passes fills all of these. That leaves the stored format alone, and I only add rows of the existing shape.

The one-CPU series is simple: it is the median of `one_cpu_passes_ns`. The other needs care, because `memory_floor::ns()` is documented as the faster of the median pass on every CPU and the one on one CPU. Storing the plain median of `passes_ns` would contradict that whenever the parallel loop is the slower one, as it may be for a small array. The history would then show a floor that differs from the one the rest of the program uses.

I could bind `floor.ns()` as the median, but that gives a bare number, without an interval or a count. Taking those from `passes_ns` regardless could pair a median from one list with an interval from the other. So I first choose the list whose median is faster and then take the median, the interval and the count all from it. `summarize` provides the first two, and the list's size is the third. On a tie I keep the passes on every CPU.

For writing the rows, I could repeat the binds for the floor, but two copies of a positional insert can drift apart. I could also wrap the passes in a `strategy_result` and send them through the existing loop, but the floor is not a strategy. Instead, the present loop body becomes a local lambda that takes a name, a `duration_summary` and a count. Strategies still pass `headline(s)` and the same choice between processes and durations, so their bound values do not change.

Take a single run whose floor has `passes_ns` of 400, 410 and 420 and `one_cpu_passes_ns` of 900, 910 and 920. The present code writes nothing for it. With the change, "memory floor" gets a median of 410 and "memory floor (one CPU)" gets 910. Both have a count of 3 and NULL interval ends, since an interval needs at least six durations. With six passes of 400 to 450 in steps of 10 on every CPU, the first row would have a median of 425, an interval of 400 to 450 and a count of 6.

Now let one CPU be the faster: `passes_ns` of 500, 510 and 520 against `one_cpu_passes_ns` of 300, 310 and 320. Both rows then hold 310 with a count of 3. That repetition is intended, because the floor really is the one-CPU figure in that case, and a reader who asks for either name still gets an answer.

The floor is guarded by `measured()`, which requires both lists to be non-empty. A step without it writes exactly the rows it writes today, so no zero medians appear. In a sweep each step is judged on its own, and its floor rows carry that step's `cpu_count()`, as the strategies' rows do. Positions continue after the strategies: with five of them at 0 to 4, the floor takes 5 and 6, so the strategies' order on reading back is untouched.

The primary key is (run_id, cpus, strategy), so a strategy that was itself called "memory floor" would now collide. No row of the strategy table has that name, so I accept this. Callers that ask for every median of a run will see the two extra names, and it still has to be checked that each reporter copes with a name that is not a strategy's. Runs already in the history do not gain these rows, because they are written only when a run is first stored.

A test should record a run with a floor and check both names, their medians, counts and absent intervals, and that they come after the strategies. A second case should make one CPU the faster, a third should have six passes so that the interval is present, and a fourth should record a run without a floor and expect only the strategies. A sweep of two steps with a floor should give both rows under each CPU count.

@@ -1,6 +1,8 @@
-// Recording a run: its document, its machine and its medians, in one transaction.
+// Recording a run: its document, its machine and its medians (the strategies' and the memory
+// floor's), in one transaction.
 #include <algorithm>
 
+#include "analysis/summary.hpp"
 #include "records/json_fields.hpp"
 #include "history/store_internal.hpp"
 
@@ -65,21 +67,31 @@
     return db.getLastInsertRowid();
 }
 
-// Each strategy's headline median (over processes when the run had several), per step.
+// The passes behind the memory floor's figure: those on every CPU, or those on one CPU when their
+// median is the faster, as memory_floor::ns() has it. The stored median, its interval and its count
+// then all come from the same passes.
+const duration_list& floor_passes(const memory_floor& floor) {
+    const std::int64_t every_cpu = summarize(floor.passes_ns).median;
+    const std::int64_t one_cpu = summarize(floor.one_cpu_passes_ns).median;
+    return one_cpu < every_cpu ? floor.one_cpu_passes_ns : floor.passes_ns;
+}
+
+// Each strategy's headline median (over processes when the run had several), per step, and the
+// memory floor's two medians for a step that measured it.
 void insert_medians(SQLite::Database& db, std::int64_t id, const sweep_results& run) {
     // One prepared statement serves every row; reset after each exec makes it runnable again with
-    // new bindings. position restarts at 0 for each step and preserves strategy order for reading
-    // back. The primary key (run_id, cpus, strategy) means one strategy name may appear once per
-    // step.
+    // new bindings. position restarts at 0 for each step and preserves the order of its rows for
+    // reading back: the strategies, then the memory floor. The primary key (run_id, cpus, strategy)
+    // means one name, a strategy's or the floor's, may appear once per step.
     SQLite::Statement add(db, "INSERT INTO medians VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     for (const auto& step : run.steps) {
         std::int64_t position = 0;
-        for (const auto& s : step.results.strategies) {
-            const duration_summary shown = headline(s);
+        // `count` is what the median is over: sorts, processes or passes.
+        const auto insert_row = [&](const std::string& name, const duration_summary& shown, std::size_t count) {
             add.bind(1, id);
             add.bind(2, static_cast<std::int64_t>(run.is_sweep() ? step.cpu_count() : 0));
             add.bind(3, position++);
-            add.bind(4, s.name);
+            add.bind(4, name);
             add.bind(5, shown.median);
             if (shown.interval) {
                 add.bind(6, shown.interval->low);
@@ -90,9 +102,20 @@
                 add.bind(6);
                 add.bind(7);
             }
-            add.bind(8, static_cast<std::int64_t>(s.across_processes ? s.processes.size() : s.durations.size()));
+            add.bind(8, static_cast<std::int64_t>(count));
             add.exec();
             add.reset();
+        };
+        for (const auto& s : step.results.strategies) {
+            insert_row(s.name, headline(s), s.across_processes ? s.processes.size() : s.durations.size());
+        }
+        // Only a run with the reference sorts measures the floor; any other stores no row for it.
+        const memory_floor& floor = step.results.floor;
+        if (floor.measured()) {
+            const duration_list& passes = floor_passes(floor);
+            insert_row(memory_floor_series, summarize(passes), passes.size());
+            const duration_list& one_cpu = floor.one_cpu_passes_ns;
+            insert_row(memory_floor_one_cpu_series, summarize(one_cpu), one_cpu.size());
         }
     }
 }
